The Clear handler of the booster pump window repeats the same box-writing loop three times, differing only in the boxes and the text. State that loop once, so the handler reads as lists of boxes with their texts. What Clear leaves in the boxes must stay the same.

Clear resets most boxes through three range-for loops. The first writes `blank` to the inputs `Text4`, `Text5`, `Text8`, `Text10` and `Text11`, the second writes `zero` to `Text6`, `Text7`, `Text9` and `Text12`, and the third writes `blank` to `Text13` through `Text21`. The three loop bodies differ only in the variable passed to `setText`. What matters in this handler is which box gets which text, and at present that is split between the loop header and the line under it.

I move the loop into a small file-local function, `setTexts`, which takes the list of boxes and the text. Each group then becomes one call with the boxes and their text side by side. I could instead merge the two `blank` lists into one loop, but that would change the order in which the boxes are written and would mix inputs with results. The comment about `Text21` and `Text22` belongs to the results group, so that group stays separate. The existing `put` overloads are no substitute, because they block the box's signals, whereas the loops in Clear let them through. The new function must not block them either, and its comment says so.

`Text23` and `Text24` keep their `clear()` calls. They end up empty rather than holding a single space, and the next Calculate depends on that for the previous entering value. The list parameter is a `std::initializer_list<QLineEdit*>`, so I include its standard header directly. The braced list lives until the call returns, so passing it by value is safe.

With "250" in `Text4` and "3" in `Text6`, Clear leaves " " and "0" today, and it leaves the same two texts afterwards, written in the same order. A test should pin down one box from each group: `Text4` and `Text21` hold a single space, `Text12` holds "0", and `Text23` is empty. It should also check that `Text22` keeps its value.

@@ -20,7 +20,15 @@
 
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace {
+
+// Gives every box of the list the same text. Signals are not blocked, so change handlers run.
+void setTexts(std::initializer_list<QLineEdit*> boxes, const QString& text) {
+    for (QLineEdit* box : boxes)
+        box->setText(text);
+}
 
 // The box's signals are blocked while the sent text goes in, so filling it triggers no change
 // handlers. A text that was the program's own in the sending window is marked so here as well.
@@ -162,15 +170,12 @@
     // emptied.
     const QString blank = QStringLiteral(" ");
     const QString zero = QStringLiteral("0");
-    for (QLineEdit* box : {ui->Text4, ui->Text5, ui->Text8, ui->Text10, ui->Text11})
-        box->setText(blank);
-    for (QLineEdit* box : {ui->Text6, ui->Text7, ui->Text9, ui->Text12})
-        box->setText(zero);
+    setTexts({ui->Text4, ui->Text5, ui->Text8, ui->Text10, ui->Text11}, blank);
+    setTexts({ui->Text6, ui->Text7, ui->Text9, ui->Text12}, zero);
     // Text21, the pump label, is blanked with the results, while Text22, the pump flow, keeps its
     // value.
-    for (QLineEdit* box : {ui->Text13, ui->Text14, ui->Text15, ui->Text16, ui->Text17, ui->Text18,
-                           ui->Text19, ui->Text20, ui->Text21})
-        box->setText(blank);
+    setTexts({ui->Text13, ui->Text14, ui->Text15, ui->Text16, ui->Text17, ui->Text18, ui->Text19,
+              ui->Text20, ui->Text21}, blank);
     // Emptying Text23 means the next Calculate reads an empty previous entering value.
     ui->Text23->clear();
     ui->Text24->clear();
